The pushed-message tests check that expected messages reach the host, but not that each arrives just once. A message delivered twice, whether through the cloud layer or from a readable encrypted frame, can still pass. Both tests should fail on such a surplus event, because a host would act on it twice.

In ReachTheHostUnchangedAsCommandOne, the test waits with waitFor(2), copies the events and looks at them by index. waitFor returns as soon as at least the requested number of events is recorded, so it sets a lower bound only. The encrypted test has the same weakness in its branch for pushKey: it waits for one event, takes events()[0] and moves on. The branch for refused keys is stricter, because it raises a marker event after the frame and waits for that.

Suppose the "alarm_sync" message is delivered twice. The recorder then holds the first JSON, the alarm JSON and the alarm JSON again, yet both indexed comparisons succeed and the surplus event goes unnoticed. With a trailing "{}" marker and an expected total of three, the same fault gives four events, or three whose last one is not "{}" if the snapshot is taken before the marker arrives. Either way the test fails. For the frame that pushKey opens, the correct sequence is the alarm JSON followed by "{}", so a repeated alarm JSON fails in the same manner.

Adding only a size check after the present waits would not be enough, since a duplicate could arrive just after the snapshot. A sleep would make the tests slower and still leave a race. The marker relies on ordered delivery, which the refused branch already depends on, so I raise it once before the branches split and let both use it. The refused branch keeps its expectation of exactly one event.

The count alone does not settle the matter, because a duplicate can satisfy the wait in the marker's place. The content of the last event therefore has to be checked too. A correct run should still pass: each message yields one event, and the marker adds one more. The command and JSON comparisons for the real messages stay as strict as they are.

@@ -51,8 +51,15 @@
     // JSON before it is handed on.
     DaxManager::getInstance()->onReceivePushData(pushed, m);
 
-    ASSERT_TRUE(HostRecorder::instance().waitFor(2));
+    // Delivery keeps the order, so a second copy of either message would be recorded before this
+    // marker.
+    std::string marker = "{}";
+    AIPushManager::getInstance()->onReceivePushMessage(cmd, marker);
+
+    ASSERT_TRUE(HostRecorder::instance().waitFor(3));
     const std::vector<HostEvent> events = HostRecorder::instance().events();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ("{}", events[2].data);
     EXPECT_EQ(AISDK_CMD_PUSH_MESSAGE, events[0].cmd);
     EXPECT_EQ("{\"cmd\":\"x\"}", events[0].data);
     // The length of {"cmd":"x"} in bytes, without a terminating null: 1 + 5 + 1 + 3 + 1 = 11.
@@ -165,17 +172,19 @@
         } catch (const std::exception &) {
             // Under another key the payload does not decrypt: a bad frame.
         }
+        // Events are delivered in order: one raised after the frame
+        // comes after anything the frame raised.
+        std::string cmd = "marker";
+        std::string json = "{}";
+        AIPushManager::getInstance()->onReceivePushMessage(cmd, json);
         if (c.key == pushKey) {
-            ASSERT_TRUE(HostRecorder::instance().waitFor(1)) << c.what;
-            const HostEvent e = HostRecorder::instance().events()[0];
-            EXPECT_EQ(AISDK_CMD_PUSH_MESSAGE, e.cmd);
-            EXPECT_EQ(DaxManager::pushMessageJson("sync", message("alarm")), e.data);
+            ASSERT_TRUE(HostRecorder::instance().waitFor(2)) << c.what;
+            const std::vector<HostEvent> events = HostRecorder::instance().events();
+            ASSERT_EQ(2u, events.size()) << c.what;
+            EXPECT_EQ(AISDK_CMD_PUSH_MESSAGE, events[0].cmd);
+            EXPECT_EQ(DaxManager::pushMessageJson("sync", message("alarm")), events[0].data);
+            EXPECT_EQ("{}", events[1].data) << c.what;
         } else {
-            // Events are delivered in order: one raised after the frame
-            // comes after anything the frame raised.
-            std::string cmd = "marker";
-            std::string json = "{}";
-            AIPushManager::getInstance()->onReceivePushMessage(cmd, json);
             ASSERT_TRUE(HostRecorder::instance().waitFor(1)) << c.what;
             const std::vector<HostEvent> events = HostRecorder::instance().events();
             // Exactly the marker: a second event would mean that the frame was accepted under a
